Keep the version line of the About banner clear of the tile strip in any font.

The banner asks for a generic sans serif font, so the real font depends on the platform. The path line is limited to the space left of the tiles, but the version line above it is drawn at a fixed size with no limit. In a wider font its end is painted over the tiles and becomes hard to read. It should end before the tiles, and stay whole wherever a smaller readable size allows that. The tiles, the title and the path line should look as they do today.

Banner paints two lines of text below the title, and it treats them differently. The path line goes through elidedText with a limit of 292 pixels, and the comment there explains the number: from x = 20 the text ends at 312, before the tiles start at 318. The version line is drawn from the same x = 20 with a plain drawText at 12 pixels. Nothing measures it, so nothing stops it from reaching the tiles.

Whether it reaches them depends on a font that the program does not choose. The fonts of both lines derive from title, which by its name and its use here is probably a generic sans serif request that the platform resolves. The width of a fixed text is therefore different from one desktop to the next. The path line already allows for that, and the version line does not.

The arithmetic shows how little room there is. The version text has 55 characters, counting the double blanks around the middle dot. In 292 pixels that is about 5.3 pixels per character, or roughly 0.44 of the 12-pixel size. Ordinary sans serif fonts average close to half their size, so an overflow is probably common on real desktops and not an oddity of one exotic font.

Take a font that averages 6 pixels per character at size 12. Today the version line is 330 pixels wide and ends at x = 350. Its baseline is y = 56, and the tile row with index 2 covers y from 42 to 56 with its first tile from x = 318 to 338 and its second from 342. The end of the sentence therefore lies on top of two tiles. The tiles are painted first, so the light text is drawn over a blue and a reddish-brown patch instead of the dark gradient.

With the new code the same font is tried at 12, then 11, then 10 pixels. At 11 the average is 5.5 and the line is about 302 pixels wide, still more than 292. At 10 it is 275 pixels, so it is drawn at that size and ends at x = 295. The whole sentence is there and the first tile is 23 pixels away.

A narrower font gives the opposite example. At 4.8 pixels per character the line is 264 pixels wide at size 12. It fits at once, the loop never runs, and the line keeps its font, colour and position. So the banner changes only on desktops where the version line is too wide for its room.

The simplest repair would be to reuse what the path line does and elide the version text at 292 pixels. I do not want that as the first answer. A path that loses its middle is still in the tooltip, as the existing comment says, but the tooltip holds only the folder note. A word cut from the version line would be lost to the user, so the line should shrink first and be cut only as a last resort.

Shrinking needs a lower end, because text of a few pixels is no better than text over tiles. I set it at 8 pixels. A fallback font in which every character is 0.6 of the size wide needs 297 pixels at size 9 and 264 at size 8, so even a fixed-pitch font keeps the sentence whole. Anything wider than that is elided at its end, so the limit still holds and the version number at the start survives.

I let elidedText itself decide whether a size fits, by comparing its result with the text. The obvious alternative is to compare horizontalAdvance with the limit, but that returns a whole number, while the elision may work with finer widths. A line just over 292 pixels could then pass the first check and lose its last letters in the second. With one measure for both questions, a text that counts as fitting is also drawn whole.

The other half of the problem is that the limit is a bare 292 whose relation to the tiles lives only in a comment. I move the tile rectangle into a constexpr function, StripTile, and compute the text width from the left side of its first tile, a gap of 6 and the text start of 20. The result is still 292. If somebody moves the strip later, both lines follow it. Odd rows start 12 pixels further right, so row 0 is the right one to measure from, and a static_assert keeps that true.

The tiles must not move while I do this. StripTile uses the same expression as the fillRect call it replaces, with the same offsets, steps and size, and the loop keeps its colour index and alpha. The comment about the last tile ending at 494 and the lowest at 74 belongs with the geometry, so it moves to the function, and the loop keeps the part about colours.

The path line keeps its behaviour too: 11 pixels, elided in the middle at 292, drawn at (20, 73) in the same colour. FitBySize takes its font by value, so line still has 12 pixels when note is copied from it, whatever size the version line ended up with. In a very wide font the version line can become smaller than the path line. I accept that, because shrinking the path as well would change a line that has no fault.

The title stays outside this. It is set in the same family but is far shorter than the version line, and it would need an average of about 29 pixels per character to fill the same room. The interface of the window stays as it is as well: Banner still takes the folder note and returns the image. The existing test compares Image1's picture with Banner for the same note, and both sides come from the same code, so the comparison still holds.

A new test should pin the free gap, since the exact size depends on the installed font. For the rows of the version line, the pixels from x = 313 to 317 should show only the gradient and nothing close to the text colour (214, 226, 230). To make that meaningful on a machine with a narrow default font, the test can substitute a wide or fixed-pitch family for the generic one. A second check can compare the area from x = 318 onwards for a short and a very long folder note, which should be identical.

@@ -5,6 +5,9 @@
  * through the main form when SetMainForm gave one, otherwise through the shell. Button2, and any
  * close request while the window is visible, hides it and calls ActivateFromAbout on the main
  * form.
+ * The platform chooses the banner's font, so the width of a text is not known beforehand: the
+ * lines below the title are measured before they are drawn and end before the strip of tiles. The
+ * version line gets a smaller font for that, the line with the working folder loses its middle.
  */
 #include "TForm5.h"
 
@@ -21,13 +24,76 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace tw {
+
+namespace {
+
+// The tile at row and column (both from 0) of the strip on the banner's right, in the banner's
+// pixels. Columns are 24 pixels apart and rows 18; odd rows shift 12 pixels, half a step. With 4
+// rows of 7 tiles the last tile ends at 318 + 6 * 24 + 12 + 20 = 494 and the lowest at
+// 6 + 3 * 18 + 14 = 74, both inside the 500 x 80 banner.
+constexpr QRect StripTile(int row, int column)
+{
+    return QRect(318 + column * 24 + (row % 2) * 12, 6 + row * 18, 20, 14);
+}
+
+// Where the lines of text below the title start, and the pixels that stay free between the end of
+// such a line and the tiles.
+constexpr int kTextLeft = 20;
+constexpr int kTextGap = 6;
+
+// The width a line of text may take: 318 - 6 - 20 = 292 pixels, which ends it at 312. Row 0 is
+// the one to measure from, as no row of the strip starts further left.
+constexpr int kTextWidth = StripTile(0, 0).left() - kTextGap - kTextLeft;
+static_assert(StripTile(0, 0).left() <= StripTile(1, 0).left(), "the text is kept clear of row 0 only");
+
+// The smallest font, in pixels, a line is shrunk to. A font whose characters are all 0.6 of its
+// size wide still takes 55 characters then: 55 * 8 * 0.6 = 264 pixels.
+constexpr int kSmallestTextSize = 8;
+
+// A line of text that is at most kTextWidth wide, and the font it has that width in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The whole text in the largest size that fits, from the font's own pixel size downwards. A text
+// too wide even at kSmallestTextSize loses its end. elidedText alone decides what fits: it gives
+// the text back unchanged exactly then, so no second measure can disagree with it by a fraction
+// of a pixel.
+FittedText FitBySize(const QString& text, QFont font)
+{
+    QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, kTextWidth);
+    while (fitted != text && font.pixelSize() > kSmallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, kTextWidth);
+    }
+    return {fitted, font};
+}
+
+// The text in the font as given; one that is too wide loses its middle.
+FittedText FitByCutting(const QString& text, const QFont& font)
+{
+    return {QFontMetrics(font).elidedText(text, Qt::ElideMiddle, kTextWidth), font};
+}
+
+// Draws line from kTextLeft on, with its baseline at y.
+void DrawLine(QPainter& painter, int y, const FittedText& line, const QColor& colour)
+{
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(QPoint(kTextLeft, y), line.text);
+}
+
+} // namespace
 
 TForm5::TForm5(const std::filesystem::path& root, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -103,12 +169,11 @@
     const QColor tiles[] = {QColor(214, 170, 84), QColor(120, 168, 92), QColor(86, 132, 186), QColor(176, 96, 72)};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 7; ++column) {
-            // Colour index (row * 3 + column) % 4 and alpha 70 to 145 vary the tiles; odd rows
-            // shift 12 pixels, half a step. The last tile ends at 318 + 6 * 24 + 12 + 20 = 494 and
-            // the lowest at 6 + 3 * 18 + 14 = 74, both inside the 500 x 80 banner.
+            // Colour index (row * 3 + column) % 4 and alpha 70 to 145 vary the tiles; StripTile
+            // has their places, which the text's width follows.
             QColor colour = tiles[(row * 3 + column) % 4];
             colour.setAlpha(70 + 25 * ((row + column) % 4));
-            painter.fillRect(QRect(318 + column * 24 + (row % 2) * 12, 6 + row * 18, 20, 14), colour);
+            painter.fillRect(StripTile(row, column), colour);
         }
     }
 
@@ -126,18 +191,17 @@
     QFont line = title;
     line.setBold(false);
     line.setPixelSize(12);
-    painter.setFont(line);
-    painter.setPen(QColor(214, 226, 230));
-    painter.drawText(QPoint(20, 56), QStringLiteral("V1.13 Final  \u00B7  your pictures in the client's own files"));
-
-    // Left of the tiles; a long path loses its middle, the tooltip has it whole.
+    // Left of the tiles. No tooltip repeats this line, so in a wide font it gets smaller before it
+    // loses anything.
+    const FittedText version =
+        FitBySize(QStringLiteral("V1.13 Final  \u00B7  your pictures in the client's own files"), line);
+    DrawLine(painter, 56, version, QColor(214, 226, 230));
+
+    // Left of the tiles as well; a long path keeps its size and loses its middle, the tooltip has
+    // it whole. Its size does not depend on the one the version line took.
     QFont note = line;
     note.setPixelSize(11);
-    painter.setFont(note);
-    painter.setPen(QColor(170, 196, 204));
-    const QFontMetrics metrics(note);
-    // 292 pixels from x = 20 ends the text at 312, before the tiles start at 318.
-    painter.drawText(QPoint(20, 73), metrics.elidedText(folderNote, Qt::ElideMiddle, 292));
+    DrawLine(painter, 73, FitByCutting(folderNote, note), QColor(170, 196, 204));
     return banner;
 }
 
